A very long horizontal line in a large font is measured safely but still drawn as one run. Qt places glyphs in 26.6 fixed point, which overflows at 33 million pixels, so characters from far along the line can land back on the picture, over text that belongs there. Lines wider than the 16-million-pixel width cap should show only the characters that really fall on the bitmap, with right-to-left lines still running from the right. Kerning or joining may break at intervals inside such an overlong line. Narrower lines must draw as they do today, and measured widths must not change.

`Width` and `Draw` treat a long horizontal line differently. `Width` cuts it into stretches of at most `kMeasuredPiece` characters, which is 1000, measures each with `horizontalAdvance` and adds the results in a `std::int64_t`. The comment on the constant gives the reason: Qt works in 26.6 fixed point and overflows at 33 million pixels. `Draw`, however, passes the complete line to a single `painter.drawText` call, so Qt has to place every glyph of the line in that same fixed point. The measurement is protected and the drawing is not.

The consequence is worse than a clipped tail. A 32-bit value in 26.6 format repeats every 67,108,864 pixels, so a glyph far enough along the line probably wraps round to a position on the picture. Suppose a face advances 1,300 pixels for each character, which is plausible near the 999-point maximum, and a line has 60,000 characters. Character 51,623, counted from zero, belongs at 67,109,900 pixels. After wrapping it lands at 1,036, so on a bitmap 2,000 pixels wide drawn from left 0 it is painted over the start of the text. `Width` meanwhile answers 16,777,216 for that line, the cap.

The remedy is to draw such a line in the pieces that already measure it. I move the measuring loop out of `Width` into `PiecesOf`, which returns each piece's text, its offset from the start of the line and its width. `WidthOf` takes the total from the last piece. The cutting rule stays as it is, including the step back when a cut would separate the two halves of a surrogate pair, and so do the individual measurements. The sum, and therefore the value that `Width` returns, is the same as before. An empty line gives no pieces and a width of 0.

The simplest version would draw every line over 1000 characters in pieces, but that would damage lines that work today. Each piece is shaped alone, so kerning across a cut is lost, an Arabic word can lose a join, and a combining mark can be parted from its base. A line of 2,000 characters at 12 pixels each is only 24,000 pixels wide and is in no danger. I therefore keep the single `drawText` call for any line whose total is at most `kMaxWidth`, and use pieces only above it. With the 1,300-pixel face, 12,905 characters make 16,776,500 pixels and are still drawn whole, while 12,906 make 16,777,800 and are drawn in pieces.

The cap is lower than the point of overflow, so lines between roughly 16.8 and 33 million pixels also go through the pieces although Qt could probably still place them. They may show a broken join or lost kerning at a cut. I accept that, because `kMaxWidth` is already the limit beyond which this class stops reporting real widths, and the distance to 33 million leaves room for the starting position. A second threshold would be one more number to justify. Lines of up to 1000 characters skip the extra measurement, so ordinary text costs no more to draw than it does now.

In the piece loop the position is calculated in 64 bits, and a piece that lies outside the image is skipped before anything is narrowed to `int`. The skipping is required for correctness, since handing Qt a piece at 66,300,000 would bring the overflow back through the position. In the 60,000-character example with left 0, the first piece spans 0 to 1,300,000 and is drawn, the second starts at 1,300,000 and is skipped, and character 51,623 is never passed to Qt. Because italic glyphs can lean out of their cells, I keep any piece within one line height of the image edge.

Direction needs care as well. When Qt draws a whole right-to-left line, its first characters stand at the right end. Placing pieces by their plain offsets would put the first one at the left. For a line where `isRightToLeft` holds, I mirror the offset within the total width: with 20,000 characters at 1,300 pixels the total is 26,000,000, so the first piece goes to 24,700,000 and the last to 0. I also set the painter's layout direction from the whole line, so that a piece beginning with a Latin word does not choose its own. Strongly mixed text can still be ordered differently across a cut, which is a limit of drawing in pieces.

Vertical faces return before the painter is created and place their own pieces in 64-bit arithmetic, so they need nothing here. The existing tests that draw a single ideograph with the plain face stay on the whole-line path, since one character is far below 1000.

A useful test draws a huge line whose far characters differ from its first ones, with enough characters to pass 67 million pixels, and expects the same bitmap as the first few characters alone. It needs a face whose neighbouring glyphs do not affect each other. A second test should draw a line of a little over 1000 characters at a small size and compare it with a direct `drawText` of the same string, which pins the whole-line path. A right-to-left line above the cap, drawn at left 0, should show its last characters.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/qt/BitmapImage.h"
 #include "platform/qt/VerticalText.h"
@@ -12,8 +13,9 @@
 
 constexpr int kMinPoints = 1;
 constexpr int kMaxPoints = 999;
-// Qt measures a line in 26.6 fixed point, which overflows at 33 million pixels; a long line is
-// measured in pieces of this many characters.
+// Qt measures and places a line in 26.6 fixed point, which overflows at 33 million pixels; a long
+// line is measured in pieces of this many characters, and drawn in them when it is wider than
+// TextFace::kMaxWidth.
 constexpr qsizetype kMeasuredPiece = 1000;
 
 QFont FontOf(const FontSpec& spec) {
@@ -30,6 +32,33 @@
   // Every pixel a glyph covers is the text colour, every other one untouched.
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
+}
+
+// A stretch of a horizontal line that Qt measures, and may draw, by itself.
+struct LinePiece {
+  QString text;
+  std::int64_t offset = 0;  // the width of the pieces before it
+  int width = 0;
+};
+
+std::vector<LinePiece> PiecesOf(const QFontMetrics& metrics, const QString& line) {
+  std::vector<LinePiece> pieces;
+  std::int64_t offset = 0;
+  for (qsizetype from = 0; from < line.size();) {
+    qsizetype length = std::min(kMeasuredPiece, line.size() - from);
+    // Never between the two halves of a character beyond the basic plane.
+    if (from + length < line.size() && line[from + length - 1].isHighSurrogate()) --length;
+    const QString text = line.mid(from, length);
+    const int width = metrics.horizontalAdvance(text);
+    pieces.push_back({text, offset, width});
+    offset += width;
+    from += length;
+  }
+  return pieces;
+}
+
+std::int64_t WidthOf(const std::vector<LinePiece>& pieces) {
+  return pieces.empty() ? 0 : pieces.back().offset + pieces.back().width;
 }
 
 int Capped(std::int64_t width) {
@@ -49,15 +78,7 @@
 
 int TextFace::Width(const QString& line) const {
   if (vertical_) return Capped(Vertical(line).Width());
-  std::int64_t width = 0;
-  for (qsizetype from = 0; from < line.size();) {
-    qsizetype length = std::min(kMeasuredPiece, line.size() - from);
-    // Never between the two halves of a character beyond the basic plane.
-    if (from + length < line.size() && line[from + length - 1].isHighSurrogate()) --length;
-    width += metrics_.horizontalAdvance(line.mid(from, length));
-    from += length;
-  }
-  return Capped(width);
+  return Capped(WidthOf(PiecesOf(metrics_, line)));
 }
 
 void TextFace::Draw(Bitmap& target, int left, int top, const QString& line, TColor color) const {
@@ -72,7 +93,25 @@
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setFont(font_);
   painter.setPen(QColor::fromRgb(rgb));
-  painter.drawText(QPoint(left, top + metrics_.ascent()), line);
+  const int baseline = top + metrics_.ascent();
+  std::vector<LinePiece> pieces;
+  if (line.size() > kMeasuredPiece) pieces = PiecesOf(metrics_, line);
+  const std::int64_t width = WidthOf(pieces);
+  if (width <= kMaxWidth) {
+    // Qt can place the whole line, with its kerning and joins unbroken.
+    painter.drawText(QPoint(left, baseline), line);
+    return;
+  }
+  const bool rightToLeft = line.isRightToLeft();
+  painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+  // Glyphs may lean out of their cells, so a piece this near to the picture is drawn too.
+  const int reach = LineHeight();
+  for (const LinePiece& piece : pieces) {
+    const std::int64_t x =
+        left + (rightToLeft ? width - piece.offset - piece.width : piece.offset);
+    if (x + piece.width + reach <= 0 || x - reach >= view.width()) continue;
+    painter.drawText(QPoint(static_cast<int>(x), baseline), piece.text);
+  }
 }
 
 const VerticalTextLine& TextFace::Vertical(const QString& line) const {
